When a file operation on POSIX fails, the caller reads errno to learn why. The clean-up that follows a failed step can overwrite that value. Removing or closing an abandoned temporary file, closing descriptors after a failed commit, and closing an input that turned out to be unreadable can each put their own error in its place. A full disk may then be reported as some unrelated failure. After a failed open, write or commit, errno should still name the step that failed first, whatever the clean-up meets. What succeeds or fails, and what is left on disk, should not change.

The header makes a promise about errno: failures of these functions leave it as the failed step or check found it, for the caller's StatusFromErrno. The failing steps themselves do that. The weak point is what runs between the failed step and the caller's read of errno. A system call that succeeds normally leaves errno alone, but a close or an unlink that fails sets it again, and several of those calls happen on the way out.

The destructor of TempFile is the clearest case. A copy that gets false from WriteAll or from Commit returns false itself, so a TempFile it owns is probably destroyed before anyone looks at errno. The destructor unlinks temp_path_ with no care for errno, and then the member fd_ is closed by its own destructor. On a network or user-space file system that close can report an error of its own, and the unlink can fail wherever the folder has become read-only or the name is already gone.

A small example shows it without special hardware. Take a named temporary file, unlink its path from outside, set errno to ENOSPC as a failed write would, and destroy the object. Under the present lines the destructor's unlink fails and errno ends as ENOENT, so a full disk looks like a missing file. With errno saved at the start of the destructor and restored at its end, the value is still ENOSPC afterwards.

Commit has the same fault within a single call. It records the result of fchmod in ok, but then goes on to duplicate the descriptor and close the original even when fchmod has failed. Suppose fchmod fails with EPERM and the close then reports EIO. The function returns false with errno EIO, although the first failure was EPERM. A failed duplication followed by a failed close goes wrong in the same way. I want each step to end the function at once, closing fd_ without disturbing errno, so the same example leaves EPERM.

The duplicate called lock adds one more step. When fd_.Close() reports a late ENOSPC, the function returns and lock is closed by its destructor. Closing it is a second close of the same file, and on a user-space file system that may fail with something else. The failed rename has the same tail. In both places I close lock explicitly, with errno held across the close, before returning false. On success lock can go away as it does now, because nobody reads errno then.

I considered a guard object that restores errno when its scope ends. It is easy to get wrong here, because locals are destroyed in reverse order: a guard made at the point of failure would restore errno before an earlier ScopedFd closes. The same holds in the destructor of TempFile, where members are destroyed after the body, so a guard in the body would still miss the close of fd_. A small function that closes a given ScopedFd and puts errno back is plainer and makes the order explicit. In the destructor I call fd_.Close() in the body, after the unlink and the unregistering, so the lock is still released last.

The early return at the top of that destructor has to become a condition. An unnamed file that never got a name has nothing to unlink, but its descriptor still has to be closed, and that close must not touch errno either. The branch for a named file keeps EndingSignalsHeld in its own block, so the signals are still held across the unlink and the unregistering, and are released before the close.

OpenInputFile leaves through three checks with the descriptor still open: the failed fstat, the directory check and the failed fcntl calls. For the directory I can close first and set EISDIR afterwards. For the other two I close while keeping errno. In CommitUnnamed, the loop already saves the error of LinkUnnamedFile to compare it with EEXIST, but it never puts it back after UnregisterTempFile. That function probably makes no call that changes errno, yet the saved value is at hand, and restoring it makes the result independent of that.

I keep the object's state after a failure as it is today. A Commit that fails at fchmod or at the duplication currently closes fd_ as well, so a second Commit is refused with EINVAL. Leaving fd_ open would be shorter, but it would quietly make a retry possible, which is a separate question. The path that renames before closing stays as it is, since a failed rename there returns without closing anything.

A test should pin the destructor case above, with the path unlinked beforehand and errno expected to remain ENOSPC. Opening a directory should still give null with EISDIR. The failing close in Commit needs a file system that reports errors at close, so an ordinary unit test probably cannot reach it. Callers that own further descriptors, such as a copy's source, have their own closes after a failure, and whether those can disturb errno still has to be checked there.

@@ -18,6 +18,14 @@
 
 namespace setup {
 namespace {
+
+// Closes a descriptor on the way out of a failure: errno keeps telling of the step that
+// failed, whatever the close meets.
+void CloseKeepingErrno(ScopedFd* fd) {
+  int error = errno;
+  fd->Close();
+  errno = error;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -92,13 +100,20 @@
   ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return nullptr;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (fstat(fd.get(), &st) != 0) {
+    CloseKeepingErrno(&fd);
+    return nullptr;
+  }
   if (S_ISDIR(st.st_mode)) {
+    fd.Close();
     errno = EISDIR;
     return nullptr;
   }
   int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(&fd);
+    return nullptr;
+  }
   return std::make_unique<PosixInputFile>(std::move(fd));
 }
 
@@ -133,17 +148,24 @@
       slot_(slot) {}
 
 TempFile::~TempFile() {
-  if (committed_ || temp_path_.empty()) return;
-  if (unnamed_) {
-    // Registered with its descriptor: a signal before the unlink removes the file, one
-    // after it finds the name gone.
-    unlink(temp_path_.c_str());
-    UnregisterTempFile(slot_);
-    return;
-  }
-  EndingSignalsHeld held;
-  unlink(temp_path_.c_str());
-  UnregisterTempFile(slot_);
+  // Often destroyed between a failed write or commit and its caller's look at errno:
+  // neither the unlink nor the close may change what it says.
+  int error = errno;
+  if (!committed_ && !temp_path_.empty()) {
+    if (unnamed_) {
+      // Registered with its descriptor: a signal before the unlink removes the file, one
+      // after it finds the name gone.
+      unlink(temp_path_.c_str());
+      UnregisterTempFile(slot_);
+    } else {
+      EndingSignalsHeld held;
+      unlink(temp_path_.c_str());
+      UnregisterTempFile(slot_);
+    }
+  }
+  // Closed here, not by the member's own destructor, which would run after errno is back.
+  fd_.Close();
+  errno = error;
 }
 
 std::unique_ptr<TempFile> TempFile::Create(const std::string& destination,
@@ -319,6 +341,7 @@
     }
     int error = errno;
     UnregisterTempFile(slot);
+    errno = error;
     if (error != EEXIST) return false;
   }
   if (temp_path_.empty() || rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
@@ -331,8 +354,11 @@
     return false;
   }
   if (unnamed_) return CommitUnnamed(mode, close_with);
-  bool ok = fchmod(fd_.get(), mode) == 0;
-  if (ok && !FolderCloseMayFail(FolderOf(temp_path_), fd_.get())) {
+  if (fchmod(fd_.get(), mode) != 0) {
+    CloseKeepingErrno(&fd_);
+    return false;
+  }
+  if (!FolderCloseMayFail(FolderOf(temp_path_), fd_.get())) {
     // Closing can tell nothing here: the file is renamed while this descriptor holds its
     // lock, and closed after.
     EndingSignalsHeld held;
@@ -346,11 +372,20 @@
   // close, which may report a late write error, to the rename, so that no other run's
   // sweep takes the file meanwhile.
   ScopedFd lock(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  ok = lock.valid() && ok;
-  ok = fd_.Close() && ok;
-  if (!ok) return false;
+  if (!lock.valid()) {
+    CloseKeepingErrno(&fd_);
+    return false;
+  }
+  // The duplicate's own close may report an error too, but the first one is the cause.
+  if (!fd_.Close()) {
+    CloseKeepingErrno(&lock);
+    return false;
+  }
   EndingSignalsHeld held;
-  if (rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
+  if (rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    CloseKeepingErrno(&lock);
+    return false;
+  }
   UnregisterTempFile(slot_);
   committed_ = true;
   return true;
